The broker window tests cover too little of how the window is left. Cancelling is tried with Escape alone, not with the Cancel button or the close box, and the test then looks only at the saved name, so a cancelled telephone that reached the settings file would go unnoticed. No test reopens the window after OK or starts the program again on what OK saved. We want those cases covered, including a partly typed telephone after a restart, because the quotes read these two fields for the whole run. The program itself must not change.

The cancel test types a different name and the telephone (999)999-9999, presses Escape on the name field, and then checks the two fields and the saved name. Its comment promises more than that: it says the settings file must stay as it was, but the only settings key compared is nom. The other half of the broker's details, telephone, is compared in the field and not in the file.

A concrete failure shows why this matters. Suppose cancelling wrote 9999999999 under telephone but refilled the field from a copy in memory. The field would read (514)555-1234 and nom would be untouched, so the present checks would pass although the file is wrong. With a comparison of the telephone setting against 5145551234, the same fault fails the test at once. I also compare storedTelephone() with the same value. The program takes the telephone of a saved illustration from it, so it must not keep a cancelled number either.

The second gap is the way out. The window's reject() serves the Cancel button, Escape and the close box, but the test presses Escape only. A button wired to the wrong slot, or a close that merely hides the window with the typed values still in place, would not be caught. I run the same test once per way out, with a data table of three rows, because the setup and the expected outcome are identical for all three. Three copied tests would repeat the same checks and could drift apart. The table uses the columns and row helpers that the test support already offers.

For the button I click cmdCourtier[1]. The tests already click cmdCourtier[0] for OK and the array has two entries, so the second one is the Cancel button. For the close box I call close() on the dialog, which makes a visible QDialog go through reject(). Calling reject() directly in that row would skip the very step that the row is meant to check. The script fetches the row's value where it needs it, just before leaving the window, and the lines that type the changed values stay as they are.

The third gap is sequence. The cancel test cancels on the values the program started with, so it cannot tell "restore what is saved now" from "restore what was loaded at start". I add a case that starts with one name and 5145551234, saves Cabinet du Nord and 4185550199 with OK, opens the window again, empties both fields and cancels. A window that remembered its first values would show (514)555-1234 there, while the right answer is (418)555-0199. The settings file must still hold the values from OK as well.

That second opening is also the right moment to look at the focus. The last click went to the OK button, so the button may well have kept the focus inside the hidden window. The window is meant to put the focus on the name whenever it shows, and a second opening is where a focus set only once would give itself away. I therefore compare QApplication::focusWidget() with txtNom before the fields are emptied.

The last gap is the next run. The OK test shows that 418 followed by seven underscores reaches the settings file, but it does not feed that value back to the program. The underscores are the delicate part, since they are stored characters that have to become blank positions again. The new case fills only the digits 418, presses OK and restarts the same RunningProgram, which keeps its folder. It then expects the field to read (418)___-____ and ReadPhoneDigits() to give 418_______. A loader that dropped the number for being incomplete would fail here. I use restart() and not a second start() of the test class, because start() builds a new program with its own settings and would prove nothing about persistence.

Both new cases need an opening of the window that ends with OK, so I put that into one small helper next to whileShown. It fills the telephone with setDigits, which takes the bare digits and leaves the remaining positions blank, so complete and partial numbers go through the same call. It also checks that the window is hidden afterwards, but whileBrokerShown cancels a window left open, so a refused OK is reported only by the comparisons that follow in each case. The OK test that types part of its text key by key keeps doing so, because the typing is part of what it pins down, and it gains only the storedTelephone() comparison.

I leave one thing out on purpose. The value of storedTelephone() for a saved number longer than ten digits could be the full stored text or the ten digits shown, and I would have to check that before a test fixes it. All the telephone values in the new checks have ten positions, so they do not depend on the answer. The comment at the top of the file lists what the tests cover, and it should now mention the next run too.

@@ -1,4 +1,5 @@
-// The broker's name and telephone: what is shown, what is saved, and what Cancel restores.
+// The broker's name and telephone: what is shown, what is saved, what Cancel restores, and what
+// the next run of the program starts with.
 #include "support/brokershown.h"
 #include "support/program.h"
 #include "support/running.h"
@@ -29,6 +30,16 @@
     // whileBrokerShown is false when the script never ran, which fails the test here instead of
     // passing silently.
     template <class F> void whileShown(F script) { QVERIFY(whileBrokerShown(*program_, script)); }
+    // One opening of the window that fills both fields and ends with OK.
+    void saveWithOk(const QString &name, const QString &digits)
+    {
+        whileShown([&] {
+            broker()->txtNom->setText(name);
+            broker()->mskTelephone->setDigits(digits);
+            QTest::mouseClick(broker()->cmdCourtier[0], Qt::LeftButton);
+        });
+        QVERIFY(!broker()->isVisible());
+    }
 
 private Q_SLOTS:
     void cleanup() { program_.reset(); }
@@ -64,23 +75,69 @@
         QCOMPARE(program_->setting("courtier", "nom"), QString::fromUtf8("Marie Lévesque"));
         QCOMPARE(program_->setting("courtier", "telephone"), QStringLiteral("418_______"));
         QCOMPARE(broker()->ReadPhoneDigits(), QStringLiteral("418_______"));
+        QCOMPARE(broker()->storedTelephone(), QStringLiteral("418_______"));
     }
 
+    // The underscores saved for the blank digits are blank positions again after a restart.
+    void nextRunShowsWhatOkSaved()
+    {
+        start(QByteArray());
+        saveWithOk(QStringLiteral("Cabinet du Nord"), QStringLiteral("418"));
+        QVERIFY(program_->restart() == StartupResult::Running);
+        QVERIFY(broker());
+        QCOMPARE(broker()->txtNom->text(), QStringLiteral("Cabinet du Nord"));
+        QCOMPARE(broker()->mskTelephone->formattedText(), QStringLiteral("(418)___-____"));
+        QCOMPARE(broker()->ReadPhoneDigits(), QStringLiteral("418_______"));
+    }
+
+    void cancelRestoresTheSavedValues_data()
+    {
+        columns<QString>("way");
+        row("Escape", QStringLiteral("escape"));
+        row("Cancel button", QStringLiteral("button"));
+        row("close box", QStringLiteral("close"));
+    }
     void cancelRestoresTheSavedValues()
     {
         start("[courtier]\r\nnom=Jean Roy\r\ntelephone=5145551234\r\n");
         whileShown([this] {
             broker()->txtNom->setText(QStringLiteral("Quelqu'un d'autre"));
             broker()->mskTelephone->setText(QStringLiteral("(999)999-9999"));
-            // Escape on the name field cancels the window, which must bring back the saved name
-            // and phone and leave the settings file as it was.
-            QTest::keyClick(broker()->txtNom, Qt::Key_Escape);
+            // Whichever way the window is cancelled, it must bring back the saved name and phone
+            // and leave the settings file as it was.
+            QFETCH(QString, way);
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(broker()->txtNom, Qt::Key_Escape);
+            else if (way == QLatin1String("button"))
+                QTest::mouseClick(broker()->cmdCourtier[1], Qt::LeftButton);
+            else
+                broker()->close();
         });
         QVERIFY(!broker()->isVisible());
         QCOMPARE(broker()->txtNom->text(), QStringLiteral("Jean Roy"));
         QCOMPARE(broker()->mskTelephone->formattedText(), QStringLiteral("(514)555-1234"));
         QCOMPARE(program_->setting("courtier", "nom"), QStringLiteral("Jean Roy"));
+        QCOMPARE(program_->setting("courtier", "telephone"), QStringLiteral("5145551234"));
+        QCOMPARE(broker()->storedTelephone(), QStringLiteral("5145551234"));
         QVERIFY(::norvel::test::brokerWindow()); // only ever hidden
+    }
+
+    // Cancel goes back to the last OK, not to what the program started with.
+    void cancelAfterOkRestoresWhatOkSaved()
+    {
+        start("[courtier]\r\nnom=Cabinet du Sud\r\ntelephone=5145551234\r\n");
+        saveWithOk(QStringLiteral("Cabinet du Nord"), QStringLiteral("4185550199"));
+        whileShown([this] {
+            // OK had the last click, yet the window opens on the name again.
+            QCOMPARE(QApplication::focusWidget(), broker()->txtNom);
+            broker()->txtNom->clear();
+            broker()->mskTelephone->setDigits(QString());
+            broker()->reject();
+        });
+        QCOMPARE(broker()->txtNom->text(), QStringLiteral("Cabinet du Nord"));
+        QCOMPARE(broker()->mskTelephone->formattedText(), QStringLiteral("(418)555-0199"));
+        QCOMPARE(program_->setting("courtier", "nom"), QStringLiteral("Cabinet du Nord"));
+        QCOMPARE(program_->setting("courtier", "telephone"), QStringLiteral("4185550199"));
     }
 };
 
